When all schedule slots are taken, an existing weekly schedule can no longer be changed. Opening it, moving its times or days and pressing OK gives the overlap message, even though the new times touch no other schedule, and the user has to delete some schedule first. An edit needs no additional slot, so it should succeed in this situation and leave the changed schedule in the slot it was opened from. An edit that really overlaps another weekly schedule of the channel must still be refused, with the stored schedule left as it was.

OnBnClickedOk asks FindFreeSlot for a place to store the entry and treats any negative answer as an overlap, showing Message_ScheduleOverlap. FindFreeSlot only forwards to FindFreeWeeklySlot, whose contract gives -1 in two different situations: the times collide with another weekly schedule of the channel on a common day, or no slot is free. The dialog does not tell the two apart.

For an edit the second situation is the awkward one. The slotUnderEdit_ argument makes the search pass over the entry's own slot, so that an entry does not collide with itself. The result still has to go to a free slot, and the entry's own slot is not free while it holds the old version. With a full table, an edit therefore needs one slot more than it should, and no choice of times can satisfy the search.

Take a full table of 32 slots in which slot 5 holds a Monday schedule from 08:00:00 to 09:30:00. The user moves it to 10:00:00 with a period of 01:00:00, and the channel has nothing else on Mondays. The mask is 2, To is 11:00:00, and both earlier checks pass. FindFreeSlot then returns -1, and the user reads about an overlap that does not exist. With the new code the same -1 leads to a second question, which is answered yes, so slot becomes 5 and the entry is stored there.

Storing in the old slot fits the rest of the program. FreeReplacedScheduleSlot, which frees the old slot once the new copy is stored, leaves that slot alone when it is also the slot the copy went to. StoredSlot therefore only has to report the reused slot.

I keep the free slot as the first choice and reuse the old one only when the search fails. Always writing in place would be simpler to describe, but it would change which slot an ordinary edit ends up in. There is no reason to disturb that for users whose table still has room. FindFreeSlot also keeps its meaning, because it is public and promises a free slot or -1. The decision belongs in the OK handler.

After a -1, CanReplaceInPlace first looks for a free slot with IsFreeScheduleSlot. If there is one, the search had somewhere to go, so its refusal can only mean an overlap and the message stays correct. If there is none, the -1 says nothing about overlap, so the dialog has to examine the times itself before it may overwrite anything.

That examination is OverlapsOtherWeekly. It passes over the slot under edit and skips entries that are not weekly, belong to another channel or share no day with the mask. For the rest it compares with inclusive bounds, as the contract of FindFreeWeeklySlot states. If another Monday schedule of the channel runs from 11:00:00 to 12:00:00, the edit ending at 11:00:00 still touches it, so the full-table case refuses it too.

I would rather not have the overlap rule in two places, and there is a way to avoid it: free the old slot, run the normal search again, and put the entry back if the search still refuses. I reject that because the working block is shared with the schedule thread. A refused OK would briefly remove a valid schedule from force, and a recording in progress could probably be stopped by it. A read-only test costs a few lines and leaves the stored entry untouched on refusal.

Overwriting also calls for certainty that the slot still holds what the user opened. The edit constructor therefore keeps the slot's list line, produced by WeeklyScheduleText, and the OK handler compares it with the line in the slot at that moment. The line holds the days and both times, while WeeklyLineInSlot checks the mode and the channel. If the slot has been freed or given to a different schedule, the lines differ and the old slot is not reused. The same kind of check already protects the freeing of a replaced slot.

The line is read from the slot and not built from the constructor's arguments, so the comparison is between two readings of the same place. I keep it in a dynamic property of the dialog, because it is needed in only one handler and the class declaration can then stay as it is. A new entry never sets the property, so its line is empty and CanReplaceInPlace refuses. An out-of-range slot number also yields an empty line, which keeps a bad index away from the schedules array.

The way of writing matters too. StoreWeeklySchedule is meant for a free slot and writes the mode last, so that the schedule thread never takes a half-written entry for a schedule. If the slot still had its weekly mode while the hours and minutes changed one by one, that protection would be lost. The handler therefore calls ClearScheduleSlot before storing whenever the chosen slot is the one under edit. This happens after every check has passed, so no refusal can leave the slot empty.

One point still has to be checked: what the schedule thread does when it is recording for that slot at the moment of replacement. ClearScheduleSlot and StoreWeeklySchedule follow each other directly, so the thread may never see the slot empty and may simply continue with the new times. That is probably the better result when the new times include the present moment, and when they do not, the thread should stop as it does at the end of a schedule.

Some behaviour stays as it is. The day check and the order check still come first, so an edit without a day or with To not after From gets the same messages whether or not the table is full. A new entry in a full table is still refused with Message_ScheduleOverlap, since it really needs another slot and has none of its own to give up.

A test should fill all 32 slots, edit one weekly entry to times that touch nothing, and expect acceptance, no message box, StoredSlot equal to the edited slot and the new days and times in it. A second case should move the entry onto another Monday schedule of the channel, including one that only shares the boundary second, and expect the overlap message with the slot unchanged. A third should replace the slot's contents while the dialog is open and expect a refusal, and a fourth should leave one slot free and check that the edit still goes there.

@@ -5,6 +5,10 @@
  * built, before the constructors preset the times, and OnInitDialog computes To once more at the
  * end. OK then tests the days, the order of the times and the overlap, in that order, and writes
  * to the working configuration only when all three pass.
+ *
+ * An edited entry goes to a free slot like a new one, and the caller frees the old slot afterwards.
+ * When every slot is taken, the edited entry is written back into its own slot instead, since an
+ * edit needs no more room than the entry already has.
  */
 #include "viewer/config/CWeeklyScheduleDlg.h"
 
@@ -16,20 +20,81 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "viewer/config/ScheduleDialogFormats.h"
+#include "viewer/config/ScheduleSlots.h"
 #include "viewer/shell/MessageBoxService.h"
 
 using namespace ws::config;
 
 namespace {
 constexpr const char* kSection = "WeeklyScheduleDlg";
+// The dynamic property with the list line that the slot under edit held when the dialog opened.
+// It is not set for a new entry.
+constexpr const char* kOpenedLineProperty = "openedScheduleLine";
 // The position is the weekday number used throughout: the index into days_, the bit in the mask
 // and the offset from control id 1059. Sunday must stay first, or the captions would no longer
 // match the stored bits.
 constexpr std::array<const char*, 7> kDayKeys = {"CheckBox_Sun", "CheckBox_Mon", "CheckBox_Tue",
                                                  "CheckBox_Wed", "CheckBox_Thu", "CheckBox_Fri",
                                                  "CheckBox_Sat"};
+
+// The list line of the channel's weekly schedule in slot. Empty when the slot number is out of
+// range or the slot holds anything else; the line of a weekly schedule is never empty.
+QString WeeklyLineInSlot(const CameraConfig& config, int slot, int channel) {
+    if (slot < 0 || slot >= CameraConfig::kScheduleSlots) {
+        return {};
+    }
+    const ScheduleEntry& entry = config.working.schedules[static_cast<size_t>(slot)];
+    if (entry.rec_mode != kScheduleWeekly || entry.rec_camid != channel) {
+        return {};
+    }
+    return QString::fromStdString(WeeklyScheduleText(entry));
+}
+
+bool HasFreeSlot(const CameraConfig& config) {
+    const auto& schedules = config.working.schedules;
+    return std::any_of(schedules.begin(), schedules.end(),
+                       [](const ScheduleEntry& entry) { return IsFreeScheduleSlot(entry); });
+}
+
+// The overlap rule of FindFreeWeeklySlot without its search for a free slot: a weekly schedule of
+// the channel on a common day, with inclusive bounds. 10:00:00 to 11:00:00 overlaps 11:00:00 to
+// 12:00:00.
+bool OverlapsOtherWeekly(const CameraConfig& config, ScheduleTimeOfDay from, ScheduleTimeOfDay to,
+                         int channel, int mask, int slotUnderEdit) {
+    const auto& schedules = config.working.schedules;
+    for (size_t slot = 0; slot < schedules.size(); ++slot) {
+        const ScheduleEntry& entry = schedules[slot];
+        if (static_cast<int>(slot) == slotUnderEdit || entry.rec_mode != kScheduleWeekly ||
+            entry.rec_camid != channel || (entry.rec_dow & mask) == 0) {
+            continue;
+        }
+        if (from <= EndTimeOfDay(entry) && BeginTimeOfDay(entry) <= to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked after the search for a free slot has failed: true when the cause is a full table and the
+// entry under edit may be written back into its own slot.
+bool CanReplaceInPlace(const CameraConfig& config, ScheduleTimeOfDay from, ScheduleTimeOfDay to,
+                       int channel, int mask, int slotUnderEdit, const QString& openedLine) {
+    // With a free slot at hand the search can only have failed on an overlap.
+    if (HasFreeSlot(config)) {
+        return false;
+    }
+    // A slot that has been freed or given to another schedule since the dialog opened is not
+    // this dialog's to overwrite. A new entry has no opened line and stops here as well.
+    if (openedLine.isEmpty() || WeeklyLineInSlot(config, slotUnderEdit, channel) != openedLine) {
+        return false;
+    }
+    return !OverlapsOtherWeekly(config, from, to, channel, mask, slotUnderEdit);
+}
 }  // namespace
 
 CWeeklyScheduleDlg::CWeeklyScheduleDlg(int channel, ChannelPageContext context, QWidget* parent)
@@ -46,6 +111,9 @@
 // begin. For 08:00:00 to 09:30:00 that is 34200 - 28800 = 5400 seconds, shown as 01:30:00. For
 // 22:00:00 to 02:00:00 the difference is -72000, which wraps by 86400 to 14400, shown as 04:00:00;
 // OK refuses such an entry until its times are changed.
+//
+// The list line of the slot is kept too, so that OK can tell whether the slot still holds the entry
+// that was opened before it writes over it.
 CWeeklyScheduleDlg::CWeeklyScheduleDlg(int channel, int mask, ScheduleTimeOfDay begin,
                                        ScheduleTimeOfDay end, int slotUnderEdit,
                                        ChannelPageContext context, QWidget* parent)
@@ -59,6 +127,9 @@
     period_->setTime(
         ToQTime(ScheduleTimeOfDay::FromSecondsOfDay(end.SecondsOfDay() - begin.SecondsOfDay())));
     SetDayChecks(mask);
+    // Read from the slot and not built from the arguments, as OK compares it with the slot again.
+    setProperty(kOpenedLineProperty,
+                WeeklyLineInSlot(context_.Config(), slotUnderEdit_, channel_));
     OnInitDialog();
 }
 
@@ -183,7 +254,8 @@
 
 int CWeeklyScheduleDlg::FindFreeSlot(ScheduleTimeOfDay from, ScheduleTimeOfDay to, int channel,
                                      int mask) const {
-    // For a new entry slotUnderEdit_ is -1, which names no slot to pass over.
+    // For a new entry slotUnderEdit_ is -1, which names no slot to pass over. The answer -1 means
+    // an overlap or a full table; OnBnClickedOk tells the two apart for an edited entry.
     return FindFreeWeeklySlot(context_.Config(), from, to, channel, mask, slotUnderEdit_);
 }
 
@@ -210,16 +282,27 @@
         Refuse("OneTimeScheduleDlg", "Message_ToTimeShouldAfterFrom");
         return;
     }
-    const int slot = FindFreeSlot(from, to, channel_, mask);
+    CameraConfig& config = context_.Config();
+    int slot = FindFreeSlot(from, to, channel_, mask);
+    if (slot < 0 && CanReplaceInPlace(config, from, to, channel_, mask, slotUnderEdit_,
+                                      property(kOpenedLineProperty).toString())) {
+        slot = slotUnderEdit_;
+    }
     if (slot < 0) {
         Refuse(kSection, "Message_ScheduleOverlap");
         return;
     }
-    CameraConfig& config = context_.Config();
+    if (slot == slotUnderEdit_) {
+        // StoreWeeklySchedule writes into a free slot and sets the mode last. The old entry is
+        // cleared first, so that the schedule thread does not take a mix of old and new times for
+        // a schedule. Nothing can refuse the entry after this point.
+        config.ClearScheduleSlot(slot);
+    }
     StoreWeeklySchedule(config.working.schedules[static_cast<size_t>(slot)], channel_, mask, from,
                         to);
     // Recorded before accept, so that a caller woken by the closing dialog finds the slot already
-    // set.
+    // set. After a replacement in place it equals the slot under edit, and the caller then has no
+    // old slot to free.
     storedSlot_ = slot;
     accept();
 }
